When OpenSSL refuses an operation during Ed25519 key derivation or signing, the error text gives no cause. Signing is worse: if OpenSSL rejects a private key of correct length, the text still says the key is not 32 or 64 bytes, which sends the reader after the wrong problem.

Failures of OpenSSL calls in derivation and signing should carry the reasons OpenSSL recorded for that operation, after the existing text. A correctly sized key that is refused needs its own text. Length errors keep their present wording. Both operations may discard older entries in the thread's OpenSSL error queue.

The present code reduces every OpenSSL failure in derivation and signing to a fixed text. `Ed25519PublicKey` says "ed25519: seed not accepted" or "ed25519: public key not derived", and `Ed25519Sign` says "ed25519: signer not ready" or "ed25519: signing failed". OpenSSL normally records why a call failed in a per-thread error queue, but none of these paths reads it. The one piece of information that would explain the failure stays behind in the queue.

The signing path has a second problem. `FromSeed` returns a null `Pkey` in two different situations: when the key is neither 64 nor 32 bytes long, and when OpenSSL itself declines to build the key. `Ed25519Sign` maps both to "ed25519: private key is not 32 or 64 bytes". In the second situation that text is simply false. `Ed25519PublicKey` does not have this confusion, because it compares the seed size before it calls `FromSeed`.

I therefore want `Ed25519Sign` to check the length itself, as `Ed25519PublicKey` already does, and keep today's text for that case. Once the size is known to be 32 or 64, a null result from `FromSeed` can only mean that OpenSSL refused the key, so it gets the text "ed25519: private key not accepted". Changing `FromSeed` to return a `Result` would also work, but it would have to choose between the wording for a seed and the wording for a private key. Leaving it alone keeps the texts with the functions that own them.

For the reasons, one local helper, `FailWithReasons`, takes the existing message and appends each queue entry through `ERR_error_string_n`. The entries come out oldest first, which suits this purpose because the first entry is usually nearest to the cause. Reporting only the newest entry would be shorter, but that one is often just an outer layer saying that something below it failed. If the queue is empty, the message is returned unchanged.

The queue belongs to the thread and not to one call, so it may already hold entries from unrelated OpenSSL work. Appending those would be worse than appending nothing. I call `ERR_clear_error` just before the first OpenSSL step of each operation, after the length check. The cost is that older entries on the thread are discarded even when the operation succeeds. `ERR_set_mark` could preserve them, but telling new entries from old ones above a mark needs a counting call that only recent OpenSSL releases provide. Code that wants its own reasons should read them straight after its own failing call, so I accept this cost and state it openly.

Take a 32-byte key in a process whose OpenSSL configuration offers no Ed25519. The constructor probably fails with an "unsupported" entry. Today the result is "ed25519: private key is not 32 or 64 bytes", although the key is exactly 32 bytes long. With the new code, and assuming that single entry, the result is "ed25519: private key not accepted: error:0308010C:digital envelope routines::unsupported", which points to the configuration and not to the key.

Now take a 31-byte key passed to `Ed25519Sign`. Today `FromSeed` returns null and the text is "ed25519: private key is not 32 or 64 bytes". The new length check returns the same text before any OpenSSL call, so the error queue is not touched either. A 31-byte seed passed to `Ed25519PublicKey` still stops at its existing check with "ed25519: seed is not 32 bytes".

Two conditions also cover a call that returns 1 but reports an unexpected length, namely `len != pub.size()` and `len != sig.size()`. In that case OpenSSL has probably recorded nothing, and the text then stays as it is today. Nothing secret enters the texts, because `ERR_error_string_n` formats only the error code, meaning its number, library and reason. It never receives the key or the message being signed.

The existing texts remain as prefixes, so code that looks for the beginning of a message keeps working. Code that compares one of the OpenSSL failure texts for full equality would notice the difference, and that still has to be checked. The identity and kit code call `Ed25519PrivateKey`, which probably passes derivation errors on, so they should gain the reasons without any work of their own. The opening comment also needs to say that the texts now include OpenSSL's reasons. Verification keeps folding its failures into false.

A test should pin the exact length text for signing keys of 31, 33 and 63 bytes, and confirm that a 32-byte seed and its 64-byte private key still give the same signature. To reach the new texts, a test could make an OpenSSL library context without a usable Ed25519 implementation the thread's default, then expect the "private key not accepted" prefix followed by a reason. It could also put an unrelated entry in the queue first and check that this entry does not appear in the error. Whether such a context is practical in the test setup still has to be checked.

@@ -3,15 +3,18 @@
  * spans and return byte vectors. Private-key work goes through FromSeed, which reduces both
  * accepted key forms to the 32-byte seed; verification builds its key from the raw public bytes
  * instead. EVP keys and contexts sit in unique_ptr wrappers, so an early return frees them.
- * Signing and key derivation report failures as error texts, while verification folds them into
- * false.
+ * Signing and key derivation report failures as error texts, followed by the reasons OpenSSL
+ * recorded when one of its calls failed, while verification folds them into false.
  */
 #include "kelbo-engine/contract/ed25519.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kelbo::contract {
 
@@ -26,6 +29,25 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+// An error with `message`, followed by the entries of this thread's OpenSSL error queue. The oldest
+// comes first because it is usually nearest to the cause. Reading the entries removes them. With
+// an empty queue the text is `message` alone.
+//
+// The queue outlives single calls, so an operation that reports through this function has to
+// clear it before its first OpenSSL call; otherwise reasons of unrelated work would show up.
+std::unexpected<base::Error> FailWithReasons(std::string message) {
+  const char* separator = ": ";
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    // Formats the code alone (number, library, reason), so no key or message bytes get in.
+    ERR_error_string_n(code, text, sizeof(text));
+    message += separator;
+    message += text;
+    separator = "; ";
+  }
+  return base::Fail(std::move(message));
+}
+
 Pkey FromSeed(std::span<const uint8_t> key) {
   // A 64-byte private key carries its seed in the first half.
   if (key.size() == kEd25519PrivateKeySize) key = key.first(kEd25519SeedSize);
@@ -39,13 +61,14 @@
   // FromSeed alone would also let a 64-byte private key through, so the stricter length rule has
   // to be applied here.
   if (seed.size() != kEd25519SeedSize) return base::Fail("ed25519: seed is not 32 bytes");
+  ERR_clear_error();
   Pkey pkey = FromSeed(seed);
-  if (!pkey) return base::Fail("ed25519: seed not accepted");
+  if (!pkey) return FailWithReasons("ed25519: seed not accepted");
   base::Bytes pub(kEd25519PublicKeySize);
   size_t len = pub.size();
   // `len` goes in as the buffer's capacity and comes back as the number of bytes written.
   if (EVP_PKEY_get_raw_public_key(pkey.get(), pub.data(), &len) != 1 || len != pub.size()) {
-    return base::Fail("ed25519: public key not derived");
+    return FailWithReasons("ed25519: public key not derived");
   }
   return pub;
 }
@@ -62,13 +85,19 @@
 
 base::Result<base::Bytes> Ed25519Sign(std::span<const uint8_t> key,
                                       std::span<const uint8_t> message) {
+  // FromSeed answers null for a wrong length and for a key that OpenSSL refuses. Checking the
+  // length first keeps the two apart in the error text.
+  if (key.size() != kEd25519SeedSize && key.size() != kEd25519PrivateKeySize) {
+    return base::Fail("ed25519: private key is not 32 or 64 bytes");
+  }
+  ERR_clear_error();
   Pkey pkey = FromSeed(key);
-  if (!pkey) return base::Fail("ed25519: private key is not 32 or 64 bytes");
+  if (!pkey) return FailWithReasons("ed25519: private key not accepted");
   MdCtx ctx(EVP_MD_CTX_new());
   // The digest argument stays null because Ed25519 does its own hashing; OpenSSL refuses an
   // explicit digest for this key type.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) {
-    return base::Fail("ed25519: signer not ready");
+    return FailWithReasons("ed25519: signer not ready");
   }
   base::Bytes sig(kEd25519SignatureSize);
   size_t len = sig.size();
@@ -76,7 +105,7 @@
   // memory.
   if (EVP_DigestSign(ctx.get(), sig.data(), &len, message.data(), message.size()) != 1 ||
       len != sig.size()) {
-    return base::Fail("ed25519: signing failed");
+    return FailWithReasons("ed25519: signing failed");
   }
   return sig;
 }
